The MAC address on the General page is always shown as six bytes, whatever length the adapter reports. An adapter without a hardware address gets six made-up pairs that look like a real MAC, and one with an eight-byte address loses its last two bytes. The text should match the address the adapter really has, and show "-" when there is none. Ordinary six-byte addresses should read as they do today.

When the adapter list is filled, the MAC text comes from one fixed format string with six `%02X` fields, fed with `mac[0]` to `mac[5]`. Nothing there looks at `AddressLength`, although `IP_ADAPTER_INFO` carries it next to `Address`, and the array has room for `MAX_ADAPTER_ADDRESS_LENGTH` bytes, which is 8. The text is therefore right only when the length happens to be six. That is the usual Ethernet case, but the adapters are the host's interfaces other than loopback, so a tunnel or point-to-point interface can probably turn up as well.

Two inputs show the difference. Take an adapter with `AddressLength` 0 whose `Address` bytes are all zero: today the text is "00 00 00 00 00 00", which someone reading the page may copy as a genuine address. With the length respected it becomes "-". Take an adapter with `AddressLength` 8 and the bytes 00 1A 2B FF FE 3C 4D 5E: today it reads "00 1A 2B FF FE 3C", a plausible but wrong MAC, and afterwards all eight pairs appear. A six-byte address such as 00 1A 2B 3C 4D 5E gives "00 1A 2B 3C 4D 5E" both ways, with the same upper-case digits and single spaces.

A format string cannot take a variable number of bytes, so I build the text in a loop, in a small helper called `macText` beside the other file-local definitions. I could keep the fixed format and merely special-case length 0, but that would still cut the eight-byte address and would pad anything shorter than six. The helper keeps `ui::format` for each pair, so the digits come out exactly as before. The loop stops at `AddressLength` or at `MAX_ADAPTER_ADDRESS_LENGTH`, whichever is smaller, because the record holds no more bytes than that.

For an adapter without an address I prefer "-" to an empty string. A blank beside the caption would read like a label that has not been filled yet, while a dash says that the adapter was looked at and has no hardware address. I do not treat an all-zero address of length six as missing: the adapter reports six bytes, and the page should show what it reports. The name, the DHCP flag and the first IP address are stored as they are now, and the combo entry is still added right after the record, so the two stay in step. The comment that promises the first six bytes has to change, since it would no longer be true.

A test should pin down three lengths: six with unchanged text, eight with all pairs present, and zero with "-". The `.adapters` fixture covers the six-byte case directly. Whether it accepts an address of another length, or none, still has to be checked; if it does not, those two cases need another way to supply the adapter record.

@@ -50,6 +50,22 @@
 // is missing.
 constexpr int kQuberonItems[] = {IDC_QB_VERSION_LABEL, IDC_QB_VERSION,       IDC_QB_BUILD_LABEL,
                                  IDC_QB_BUILD,         IDC_ORX_NET_ID_LABEL, IDC_ORX_NET_ID};
+
+// The adapter's hardware address as hex pairs, such as "00 1A 2B 3C 4D 5E"; "-" when it has none.
+std::string macText(const IP_ADAPTER_INFO& adapter)
+{
+    std::string text;
+    // AddressLength tells how many bytes of Address are in use: six for Ethernet, but none or
+    // another number for other kinds of interface. The record holds at most
+    // MAX_ADAPTER_ADDRESS_LENGTH of them.
+    for (UINT i = 0; i < adapter.AddressLength && i < MAX_ADAPTER_ADDRESS_LENGTH; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += ui::format("%02X", adapter.Address[i]);
+    }
+    return text.empty() ? "-" : text;
+}
 } // namespace
 
 CGeneralPage::CGeneralPage(DWORD vosTimeoutMs)
@@ -184,12 +200,10 @@
         return;
     for (const IP_ADAPTER_INFO* adapter = first; adapter; adapter = adapter->Next)
     {
-        const BYTE* mac = adapter->Address;
-        // Only each adapter's first IP address is kept, and the MAC's first six bytes show as hex
-        // pairs, such as "00 1A 2B 3C 4D 5E".
-        m_adapters.push_back(Adapter{
-            adapter->AdapterName, adapter->DhcpEnabled != 0, adapter->IpAddressList.IpAddress.String,
-            ui::format("%02X %02X %02X %02X %02X %02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5])});
+        // Only each adapter's first IP address is kept; the MAC shows as many bytes as the adapter
+        // reports.
+        m_adapters.push_back(Adapter{adapter->AdapterName, adapter->DhcpEnabled != 0,
+                                     adapter->IpAddressList.IpAddress.String, macText(*adapter)});
         // showAdapter uses the combo's selection directly as an index into m_adapters, so both are
         // appended together.
         combo(IDC_ADAPTERS).addString(adapter->AdapterName);
